Live schedule: make program times uniform, however the service writes them.

Start and end times are kept exactly as sent, and a day's programs are ordered by comparing the start texts. A program sent with "9:30" is therefore listed after one at "11:00". A full-width colon, surrounding blanks or the day's own date in front also break the order and look uneven in the list.

Readable times should come out as two-digit "HH:MM", or "HH:MM:SS" when seconds were sent, in the start time, the end time and the status text, with the order following. Any other text should stay as sent.

ParseProgram copies startTime and endTime straight from the JSON into the record, and the status text is built from program.startTime. Whatever spelling the service uses is therefore what the rest of the program gets. The sort at the end of each day then compares a.startTime < b.startTime, which is a plain character comparison of those same strings.

That comparison gives the right order only while each start time has the same shape. The comment above the sort admits it: the order relies on two-digit hours. Nothing in the parsing enforces this, so a single time written differently ends up in the wrong place without any sign of an error.

Take a day with two programs, one sent with "9:30" and one with "11:00". Under the present lines the first characters decide, and '9' is greater than '1', so the 11:00 program comes first and the morning one follows it. With the new lines the first start time becomes "09:30", '0' is less than '1', and the morning program leads. Its startTime now reads "09:30", and so does the time handed to StatusText.

A second example uses a day whose date is "2024-05-06", with one program at "2024-05-06 14:00:00" and another at "15:00". Today the '2' of the year puts the dated one last, although it starts an hour earlier. With the new lines the date and the blank are dropped, the start time becomes "14:00:00", and that sorts before "15:00". The full-width colon fails in a similar way: "14：00" sorts after "14:30" today, because U+FF1A is greater than ':'.

I could leave the strings alone and give the sort a comparator that parses both sides. That would repair the order, but the list would still show "9:30" beside "11:00", and it would need a rule for comparing a parsed time with a text that cannot be parsed. Mixing two kinds of comparison in one comparator is an easy way to lose the strict weak ordering that std::stable_sort requires.

Bringing the texts to one form while parsing avoids both problems. Once each readable time has two digits per number and an ASCII colon, the existing text comparison is also a time comparison, so the lambda can stay exactly as it is. The ordering stays consistent because it is still one comparison of strings. The status text follows without further work, since it takes program.startTime after the assignment.

ClockText does this work. It trims the blanks, removes the day's own date if it stands in front, and asks ReadClockTime for an hour, a minute and an optional second of one or two digits each. If the reading succeeds it writes the numbers back with two digits, and it writes seconds only when they were sent. If the reading fails it returns the sent text itself, not the trimmed copy, so a text such as "待定" or an empty string comes through untouched and sorts by its characters as before.

A time that already has the wanted shape must not change. "09:30" gives "09:30" and "11:00:30" gives "11:00:30", because every number is written back with the two digits it had. "11:00" and "11:00:00" name the same moment but remain different texts, with the shorter one first, as today. I do not want to drop or invent seconds just to make them equal, since that would alter times that are displayed properly now.

The ranges need a decision. Minutes and seconds above 59 are refused, so "9:75" is returned as sent instead of being dressed up as a valid time. I leave the hour without an upper bound of 23, because schedules sometimes count past midnight, as in "25:30", and such a text is already in the wanted form and sorts correctly at the end of its day. A three-digit hour such as "100:00" fails, because after two digits a colon has to follow.

The date needs more caution than the colon. Only the date of the day that holds the program is removed, and only when a blank or a "T" follows it. A broadcast that ends after midnight may carry the next day's date in its end time, and cutting that off would turn a clear text into a misleading one. WithoutOwnDate returns such a text whole, ReadClockTime then rejects it at its first colon check, and the sent text survives. A day without a date never strips anything.

ParseProgram therefore has to know the date, and so far it receives only day.today. Passing the LiveDayInfo itself is simpler than adding another parameter beside the flag, and program.today can be taken from the same object. ParseProgram lives in the unnamed namespace, so its signature concerns nobody outside. The date has to be read before the programs are parsed; it already is, and I put a comment at that assignment so that nobody moves it later.

The date is a UTF-8 std::string while the times are std::wstring, so one side must be converted. Utf8ToUnicode from common/text.h does that without a system call. I convert the date once per program and use the result for both times, which is cheap for a list of this size and keeps the helpers free of encoding questions.

LiveProgramInfo keeps its members and ParseLiveSchedule keeps its signature, so code that uses them compiles as before. What a user of the records can notice is the text in startTime, endTime and statusText for loosely written times, and the position of such programs within their day. The comment above the sort becomes incomplete where it says that the order relies on two-digit hours, so it has to say what guarantees the shape and what happens to texts that could not be read.

A test should feed ParseLiveSchedule one day containing "11:00", "9:30" and a time with the day's own date, then check both the order and the texts. It should also pin down the full-width colon, surrounding blanks, "9:5" becoming "09:05", and an end time treated like a start time. On the other side it should check that "9:75", an empty text, a text without a time and a time bearing another day's date come back exactly as sent, and that two programs sent as "9:30" and "09:30" keep the order in which the service sent them.

@@ -4,10 +4,13 @@
  * OnScheduleAnswer parses the body through ParseLiveSchedule, keeps the result if it holds a day,
  * and posts a response whether or not that worked. The kept pointer and its flag are shared
  * between the two steps under lock_; the schedule behind the pointer is replaced, not edited.
+ * Start and end times are brought to one form, "HH:MM" or "HH:MM:SS", while they are parsed; the
+ * order of a day's programs rests on that.
  */
 #include "tray/business/live_schedule_mgr.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "common/text.h"
@@ -47,7 +50,92 @@
     return hub->GetJumpPageUrl("live", QueryValue(roomNo));
 }
 
-LiveProgramInfo ParseProgram(const Json::Value& p, bool today, const std::string& sessionType,
+// A clock time taken apart. The hour may pass 23: a late broadcast can count on from the day it
+// belongs to, as in "25:30".
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    bool hasSecond = false;
+};
+
+// The ideographic space counts as a blank too.
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\u3000';
+}
+
+std::wstring TrimBlanks(const std::wstring& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// The text behind the day's own date and a blank or "T". Any other text comes back whole, so a
+// time on another day keeps its date.
+std::wstring WithoutOwnDate(const std::wstring& text, const std::wstring& date) {
+    if (date.empty() || text.size() <= date.size()) return text;
+    if (text.compare(0, date.size(), date) != 0) return text;
+    const wchar_t separator = text[date.size()];
+    if (separator != L'T' && !IsBlank(separator)) return text;
+    return TrimBlanks(text.substr(date.size() + 1));
+}
+
+// Reads one or two digits at `pos` and moves it behind them; false without a digit.
+bool ReadClockNumber(const std::wstring& text, std::size_t& pos, int& value) {
+    const std::size_t begin = pos;
+    value = 0;
+    while (pos < text.size() && pos - begin < 2 && text[pos] >= L'0' && text[pos] <= L'9') {
+        value = value * 10 + static_cast<int>(text[pos] - L'0');
+        ++pos;
+    }
+    return pos > begin;
+}
+
+// Moves `pos` behind a colon, ASCII or full-width; false when there is none.
+bool SkipClockColon(const std::wstring& text, std::size_t& pos) {
+    if (pos >= text.size()) return false;
+    if (text[pos] != L':' && text[pos] != L'\uFF1A') return false;
+    ++pos;
+    return true;
+}
+
+// The whole text must be hour and minute, with or without a second.
+bool ReadClockTime(const std::wstring& text, ClockTime& time) {
+    std::size_t pos = 0;
+    if (!ReadClockNumber(text, pos, time.hour) || !SkipClockColon(text, pos)) return false;
+    if (!ReadClockNumber(text, pos, time.minute) || time.minute > 59) return false;
+    if (pos == text.size()) return true;
+    if (!SkipClockColon(text, pos)) return false;
+    if (!ReadClockNumber(text, pos, time.second) || time.second > 59) return false;
+    time.hasSecond = true;
+    return pos == text.size();
+}
+
+// For values of 0 to 99, which is all that ReadClockNumber gives.
+void AppendTwoDigits(std::wstring& out, int value) {
+    out += static_cast<wchar_t>(L'0' + value / 10);
+    out += static_cast<wchar_t>(L'0' + value % 10);
+}
+
+// One form for the times of a day: "9:30" gives "09:30", and so does "9:30" behind the day's own
+// date. Seconds stay if they were sent. A text that is no such time is returned as sent.
+std::wstring ClockText(const std::wstring& sent, const std::wstring& date) {
+    ClockTime time;
+    if (!ReadClockTime(WithoutOwnDate(TrimBlanks(sent), date), time)) return sent;
+    std::wstring out;
+    AppendTwoDigits(out, time.hour);
+    out += L':';
+    AppendTwoDigits(out, time.minute);
+    if (time.hasSecond) {
+        out += L':';
+        AppendTwoDigits(out, time.second);
+    }
+    return out;
+}
+
+LiveProgramInfo ParseProgram(const Json::Value& p, const LiveDayInfo& day, const std::string& sessionType,
                              const QZDataCenter* hub) {
     LiveProgramInfo program;
     program.periodNo = JsonGetString(p["periodNo"]);
@@ -57,15 +145,16 @@
     program.authorId = JsonGetString(p["authorId"]);
     program.authorName = JsonGetWString(p["authorName"]);
     program.coverUrl = JsonGetString(p["coverUrl"]);
-    program.startTime = JsonGetWString(p["startTime"]);
-    program.endTime = JsonGetWString(p["endTime"]);
+    const std::wstring date = Utf8ToUnicode(day.date);
+    program.startTime = ClockText(JsonGetWString(p["startTime"]), date);
+    program.endTime = ClockText(JsonGetWString(p["endTime"]), date);
     program.periodStatus = JsonGetInt(p["periodStatus"], 0);
     program.statusText = StatusText(program.periodStatus, program.startTime);
     program.appointmentFlag = JsonGetInt(p["appointmentFlag"], 0);
     program.reportBeginTime = JsonGetInt64(p["reportBeginTime"]);
     program.hot = JsonGetInt64(p["hot"]);
     program.hotFlag = JsonGetBool(p["hotFlag"]);
-    program.today = today;
+    program.today = day.today;
     program.jumpLink = JumpLink(hub, program.roomNo, program.periodNo);
     // Live wins over the session: a running program in MID_MARKET gets 2, not 1.
     if (program.periodStatus == 1) {
@@ -93,6 +182,7 @@
     for (const Json::Value& d : dayList) {
         if (!d.isObject()) continue;
         LiveDayInfo day;
+        // Read before the programs, whose times may repeat it.
         day.date = JsonGetString(d["date"]);
         day.weekday = JsonGetInt(d["weekday"], 0);
         day.currentSession = JsonGetString(d["currentSession"]);
@@ -106,13 +196,14 @@
                 const Json::Value& programs = session["programs"];
                 if (!programs.isArray()) continue;
                 for (const Json::Value& p : programs) {
-                    if (p.isObject()) day.programs.push_back(ParseProgram(p, day.today, sessionType, hub));
+                    if (p.isObject()) day.programs.push_back(ParseProgram(p, day, sessionType, hub));
                 }
             }
         }
         // Start times are compared as text, so "09:30" comes before "11:00" and "11:00" before
-        // "11:00:30"; this relies on two-digit hours. Equal times keep the order in which the
-        // service sent them.
+        // "11:00:30"; ClockText has given the readable ones the two-digit numbers this needs. A
+        // text it could not read takes its place by its characters. Equal times keep the order in
+        // which the service sent them.
         std::stable_sort(
             day.programs.begin(), day.programs.end(),
             [](const LiveProgramInfo& a, const LiveProgramInfo& b) { return a.startTime < b.startTime; });
